The histogram foreground model does all its work on the calling thread, whatever thread count the caller permits. On large frames, creating the state, classifying a frame and updating the tables each walk every row in sequence, although rows can be handled independently within each step. Make these three operations spread their rows over the permitted threads when the image is large enough to be worth it, and keep small images on the calling thread. Masks, background images, state contents and status codes must be the same bytes for any thread count.

The row loops in this model are plain `for (int y = 0; ...)` loops, so creation, classification and update all run on the calling thread. The library has a permitted thread count that callers set with `kvlSetNumThreads`, and its core header describes that count as the upper bound of every parallel region. A caller who raises it gets nothing from this model.

The cost per pixel is not small. Creation clears `colourEntries` plus `changeEntries` records for each pixel. With the 25 colour entries of 12 bytes and 40 change entries of 16 bytes that the state layout documents, that is 940 bytes per pixel. Update goes through `learnRun`, which probably walks a whole run of such entries for each pixel. Classification makes four passes over the frame.

The rows suit splitting. In creation, row y writes only the slices that start at `first`, which is y times the width. In update, each pixel writes its own background estimate and, as far as I can tell, its own table run and prior, so no row needs the result of another. I therefore need no locks and no per-thread copies that would be merged later.

Classification needs more care, because two of its passes look at neighbouring rows. The hole pass reads the caller's raw mask one row above and below the current one and writes `pForeground`. The isolated-pixel pass reads `pForeground` in the same way and writes `fg`. Within a pass the buffer being read is not the one being written, so splitting the rows is safe. Across passes it is not: a thread that began filling holes early could read mask rows that another thread had not decided yet.

For that reason I give each of the four passes its own parallel region, and rely on the implicit barrier at the end of a region to finish a pass before the next one starts. One region around all four passes with explicit barriers would save a few thread wake-ups, but the ordering rule would then depend on somebody remembering a barrier. Four calls to the same helper read like the four loops that stand there today, and the extra wake-ups should matter little once a frame passes the size threshold.

The helper is `forRows`, which takes the height, a thread count and a callable for one row. With one thread it is the same ascending loop as now. With more, each thread takes a contiguous band computed from its number and the team size. I use contiguous bands rather than a dynamic schedule because neighbouring rows sit next to each other in the state buffers, and the work per row should be fairly even. The loop bodies keep their text and indentation, since only the loop header and its closing brace change.

The band limits come from `owncvGetNumThreads` and `owncvGetIdThreads`, read inside the region, and not from the count that was asked for. The runtime may grant a smaller team, for instance when the caller is already inside a region of its own. Dividing by the requested count would then leave rows unprocessed. For a height of 10 and a team of 4, the bands are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so every row is covered exactly once. The product of height and thread number is formed in `long long`, so it cannot overflow an int.

`rowThreads` picks the count. It returns 1 when `runomp` gives 0, which is how the library signals a single core. Otherwise it starts from `owncvGetMaxNumThreads` and lowers the number until each thread has a minimum number of pixels and at least one row. I use two minimums: 16384 pixels per thread for classification and 2048 for creation and update, which do more memory work per pixel. Both are estimates from the amount of work, not measurements, so they are named constants that a benchmark can adjust later.

Take a 640x480 frame with 8 permitted threads. Today one thread handles all 480 rows in each loop. The frame has 307200 pixels, which allows 18 threads by the classification minimum and 150 by the other one, so the permitted 8 decides in both cases. Each thread gets 60 rows, and thread number 3 handles rows 180 to 239. The bytes written for row 180 do not depend on which thread computes it.

A 64x48 image shows the other end. It has 3072 pixels, which gives 0 by the classification minimum and 1 by the minimum for creation and update. Both end up as 1, no region is opened, and the rows are processed in the same order as at present. A 128x64 image lies in between: its 8192 pixels allow up to 4 threads for creation and update, while classification stays on the calling thread.

In creation I also move the four `memset` calls into the row body. They cover whole buffers before the loop today, and clearing the two tables is probably the largest part of the call, so splitting only the loop after them would gain little. Each row now clears its own slices of `pForeground`, `pChanged`, `pColour` and `pChange` before it seeds its pixels. Together the rows cover exactly `width * height` pixels, the same range as before. The clearing still precedes the seeding of entry 0, and the order within a row is all that matters here.

I considered splitting the work inside `learnRun` and rejected it, because a run is a few dozen entries and is far too short to share between threads. No floating-point sum crosses a row boundary in the lines I touch, so there is no reduction whose result could vary with the team size. `frameCount` is still incremented once, after the last region has closed and back on the calling thread. Argument and state checks also stay ahead of any region, so an error return never has to leave one.

What callers see is timing and the use of more threads. The public header promises that results never depend on the thread count, and this keeps that promise. Two simultaneous calls on one state were already unsafe and remain so. If the public header documents the threading of these functions, that text has to be checked afterwards, because it may state that they run on the calling thread.

A test should run the same frame sequence with 1 permitted thread and with several, on a frame above both minimums, for one and three channels. After each classification and update it should compare the mask, the background image, the state's byte buffers, the pixel priors and both entry tables byte for byte. Foreground patterns that straddle the band borders matter most, since a hole or an isolated pixel there is decided from rows that belong to another thread. A height that the thread count does not divide, and an image with fewer rows than permitted threads, would pin down the band arithmetic.

@@ -20,6 +20,42 @@
 // After decay, learnRun resets any used entry whose pv has dropped below this bound to Entry{},
 // which frees its slot.
 constexpr float kClearBelow = 1e-10f;
+
+// Pixels each thread must get before a call splits its rows, so that small images do not pay for
+// a parallel region. Creation and update go through whole entry runs at every pixel, so fewer
+// pixels are enough for them than for classification.
+constexpr long long kClassifyPixelsPerThread = 16384;
+constexpr long long kLearnPixelsPerThread = 2048;
+
+// The threads one call uses: the permitted count, lowered until every thread has at least
+// pixelsPerThread pixels and one row. 1 means the call stays on the calling thread.
+int rowThreads(KvliSize roi, long long pixelsPerThread) {
+  if (runomp() == 0) return 1;
+  const long long byWork = static_cast<long long>(roi.width) * roi.height / pixelsPerThread;
+  long long threads = owncvGetMaxNumThreads();
+  if (threads > byWork) threads = byWork;
+  if (threads > roi.height) threads = roi.height;
+  return threads < 1 ? 1 : static_cast<int>(threads);
+}
+
+// Calls row(y) once for every y in 0..height-1 and returns when all rows are done. Each thread
+// takes one contiguous band in ascending order. A row must not depend on what another row of the
+// same call writes; then the result is the same for every thread count.
+template <class Row>
+void forRows(int height, int threads, Row row) {
+  if (threads <= 1) {
+    for (int y = 0; y < height; ++y) row(y);
+    return;
+  }
+#pragma omp parallel num_threads(threads)
+  {
+    // The bands follow the team that was actually formed, which may be smaller than requested.
+    const long long team = owncvGetNumThreads();
+    const long long id = owncvGetIdThreads();
+    const int end = static_cast<int>(height * (id + 1) / team);
+    for (int y = static_cast<int>(height * id / team); y < end; ++y) row(y);
+  }
+}
 
 // Sizes above INT_MAX give null without calling kvlsMalloc_8u, whose size is an int, so an
 // oversized image is reported as out of memory instead of being truncated.
@@ -146,16 +182,21 @@
   st->height = roi.height;
   st->channels = C;
   st->params = q;
-  // Zeroed tables mean every colour and change entry starts with used == 0. Only entry 0 of each
-  // colour run is seeded below.
-  std::memset(st->pForeground, 0, static_cast<size_t>(pixels));
-  std::memset(st->pChanged, 0, static_cast<size_t>(pixels));
-  std::memset(st->pColour, 0, static_cast<size_t>(pixels) * q.colourEntries * sizeof(KvliFGColourEntry));
-  std::memset(st->pChange, 0, static_cast<size_t>(pixels) * q.changeEntries * sizeof(KvliFGChangeEntry));
   const int cw = colourWidth(q);
-  for (int y = 0; y < roi.height; ++y) {
+  const size_t width = static_cast<size_t>(roi.width);
+  // Every row clears and seeds only its own slices of the buffers. The clearing is part of the
+  // row because the two tables are by far the largest memory of the state.
+  forRows(roi.height, rowThreads(roi, kLearnPixelsPerThread), [&](int y) {
     const Kvl8u* row = rowPtr(src, srcStep, y);
     const long long first = static_cast<long long>(y) * roi.width;
+    // Zeroed tables mean every colour and change entry starts with used == 0. Only entry 0 of
+    // each colour run is seeded below.
+    std::memset(st->pForeground + first, 0, width);
+    std::memset(st->pChanged + first, 0, width);
+    std::memset(st->pColour + first * q.colourEntries, 0,
+                width * q.colourEntries * sizeof(KvliFGColourEntry));
+    std::memset(st->pChange + first * q.changeEntries, 0,
+                width * q.changeEntries * sizeof(KvliFGChangeEntry));
     // The background estimate and the previous frame both start as the first frame, so the first
     // classify call compares against it.
     std::memcpy(st->pBackground + first * C, row, static_cast<size_t>(roi.width) * C);
@@ -174,7 +215,7 @@
       for (int c = 0; c < C; ++c) e.v[c] = f.v[c];
       e.used = 1;
     }
-  }
+  });
   *out = st;
   return kvlStatusOk;
 }
@@ -202,9 +243,13 @@
   const KvliFGHistogramParams& q = st->params;
   const int cw = colourWidth(q), chw = changeWidth(q);
   const int w = roi.width, h = roi.height;
+  // Each pass is a forRows call of its own, so all its rows are done before the next pass starts.
+  // The two mask passes need that: they read the rows above and below in the buffer that the pass
+  // before them wrote.
+  const int threads = rowThreads(roi, kClassifyPixelsPerThread);
 
   // The raw decision of every pixel, into the caller's mask.
-  for (int y = 0; y < h; ++y) {
+  forRows(h, threads, [&](int y) {
     const Kvl8u* s = rowPtr(src, srcStep, y);
     const long long first = static_cast<long long>(y) * w;
     Kvl8u* out = rowPtr(fg, fgStep, y);
@@ -237,10 +282,10 @@
       }
       out[x] = background ? 0 : 255;
     }
-  }
+  });
 
   // Holes: a background pixel whose (inside) four neighbours are all foreground.
-  for (int y = 0; y < h; ++y) {
+  forRows(h, threads, [&](int y) {
     // Reads the caller's raw mask and writes pForeground, so each neighbour test sees raw
     // decisions rather than holes already filled in this pass.
     const Kvl8u* m = rowPtr(fg, fgStep, y);
@@ -262,9 +307,9 @@
       look(x, y + 1);
       if (inside > 0 && set == inside) o[x] = 255;
     }
-  }
+  });
   // Isolated foreground pixels: none of the (inside) eight neighbours is foreground.
-  for (int y = 0; y < h; ++y) {
+  forRows(h, threads, [&](int y) {
     // Isolation is tested on the hole-filled mask in pForeground and written to fg, so removing
     // one pixel does not affect its neighbours' tests.
     const Kvl8u* m = st->pForeground + static_cast<long long>(y) * w;
@@ -286,15 +331,17 @@
         }
       if (alone) o[x] = 0;
     }
-  }
+  });
   // pForeground keeps the final mask, bg receives the estimate maintained by histogramUpdate, and
-  // pPrevious becomes the current frame for the next change test.
-  for (int y = 0; y < h; ++y) {
+  // pPrevious becomes the current frame for the next change test. This cannot join the pass above,
+  // which still reads the hole-filled mask of neighbouring rows from pForeground.
+  forRows(h, threads, [&](int y) {
     const long long first = static_cast<long long>(y) * w;
     std::memcpy(st->pForeground + first, rowPtr(fg, fgStep, y), static_cast<size_t>(w));
     std::memcpy(rowPtr(bg, bgStep, y), st->pBackground + first * C, static_cast<size_t>(w) * C);
     std::memcpy(st->pPrevious + first * C, rowPtr(src, srcStep, y), static_cast<size_t>(w) * C);
-  }
+  });
+  // Counted once per call, on the calling thread.
   st->frameCount += 1;
   return kvlStatusOk;
 }
@@ -358,7 +405,9 @@
   const KvliFGHistogramParams& q = st->params;
   const int cw = colourWidth(q), chw = changeWidth(q);
   const float rate = q.statRate, keep = 1.0f - rate;
-  for (int y = 0; y < roi.height; ++y) {
+  // A pixel's runs, priors and background estimate are its own, so the rows are independent and
+  // one pass over them is enough.
+  forRows(roi.height, rowThreads(roi, kLearnPixelsPerThread), [&](int y) {
     const Kvl8u* s = rowPtr(src, srcStep, y);
     const Kvl8u* m = rowPtr(mask, maskStep, y);
     const Kvl8u* r = rowPtr(ref, refStep, y);
@@ -406,7 +455,7 @@
               (1.0f - q.referenceRate) * est[c] + q.referenceRate * s[x * C + c] + 0.5f));
       }
     }
-  }
+  });
   return kvlStatusOk;
 }
 
